Normalised never returns when the folder path is empty, or when the path is itself a piece of the "<ACQ>" placeholder, such as a folder named "A". It should finish for any folder, replacing each occurrence once and leaving the paths alone when the folder is empty, so that a test with such a folder cannot hang.

Normalised looks for the folder path with content.find and puts "<ACQ>" in its place. It then searches again from the same position at, which is the first character of the text it has just inserted. That only works while the path cannot match inside the placeholder. If it can, the loop finds its own output and replaces it again. The content grows on each round until memory runs out.

With the folder "A" and the content "A/report", the first round gives "<ACQ>/report". The next search starts at 0 and finds the "A" at position 1, so the second round gives "<<ACQ>CQ>/report", and so on without end. An empty folder is just as bad, because searching for an empty string succeeds at every position. The content "x" becomes "<ACQ>x", then "<ACQ><ACQ>x", and the search stays at 0. The report tests pass the folder of their acquisition, which is probably always a long absolute path, so this is a latent fault in the helper and not one that those tests run into.

The cure for the first case is to resume the search behind the inserted text, at + to.size(). "A/report" then becomes "<ACQ>/report", and the search goes on from position 5, where it finds nothing more. This does not help with an empty path, which would still match right behind each inserted placeholder and put in another one there without end. An empty search text therefore returns at once, and "x" stays "x". I prefer that to a failure, since there is no path to hide in that case and the DATE line still has to go. I put the loop into a small file-local ReplaceAll, because both rules belong to text replacement in general, and Normalised then reads as its two steps.

For an ordinary absolute path the result does not change, since a path that starts with "/" or a drive letter and a colon cannot begin a match inside "<ACQ>". The signature of Normalised stays as it is, so its callers need no change. A test should pin down the folder "A", the empty folder, and a content that holds a normal path twice, where both occurrences must become "<ACQ>".

@@ -6,6 +6,19 @@
 #include "base/text_records.h"
 
 namespace movexa::test {
+
+namespace {
+
+// Replaces every occurrence of `from` in `text` by `to`. The search resumes after the inserted
+// text, so `to` may itself contain `from`. An empty `from` replaces nothing.
+void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+  if (from.empty()) return;
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+}
+
+}  // namespace
 
 // A header line is followed by one channel line per channel up to kChannelCount: the name "chN"
 // for a channel that has a well, "-" otherwise, then the well index and the beam.
@@ -131,12 +144,8 @@
 }
 
 std::string Normalised(std::string content, const std::filesystem::path& folder) {
-  const std::string path = folder.string();
-  // Every occurrence of the folder path becomes "<ACQ>". The search resumes at the start of the
-  // inserted text.
-  for (size_t at = content.find(path); at != std::string::npos; at = content.find(path, at)) {
-    content.replace(at, path.size(), "<ACQ>");
-  }
+  // Every occurrence of the folder path becomes "<ACQ>"; an empty path leaves the text as it is.
+  ReplaceAll(content, folder.string(), "<ACQ>");
   size_t date = content.find("\"DATE:\"");
   if (date != std::string::npos) {
     size_t end = content.find("\r\n", date);
